The words "cable" and "receiver" are recognised in two unrelated places: once for typed commands, and again for the product[:link] arguments at start-up. The command version also supplies a default link that only plug needs, so move has to check separately that a link was given at all. Please have the simulator recognise link words in one place, and let each command say for itself what a missing link means. This keeps the prompt and the command line from drifting apart. Accepted words, defaults, messages and exit codes must stay as they are.

The simulator reads a link word in two ways today. Inside Execute, a lambda called link takes an index and a fallback, compares w[i] with "cable" and "receiver", and returns an optional LinkKind. In main, the start-up loop keeps the word as a string in linkName, tests it against both literals to reject bad input, and then compares it with "cable" again to choose the value passed to Plug. The two pieces of code implement the same rule but share nothing, so a change to one would not reach the other.

The lambda also mixes two questions: whether the word is a valid link, and what to do when there is no word. All three commands that use it pass index 2 and LinkKind::Cable, yet only plug benefits from the fallback. The unplug call sits inside a branch that already requires w.size() > 2, so its fallback can never apply. For move the fallback is harmful, because a missing word would silently mean cable. That is why the move branch needs an extra size test and a comment to justify it.

I want a small file-local function, ParseLinkName, that takes one word and returns the matching LinkKind or an empty optional. It knows nothing about word positions or defaults. Each caller then states its own rule for a missing word: plug chooses cable, unplug only asks when a word exists, and move treats absence as an empty optional. The name mirrors ParseFaultName, which the device header already declares with the same kind of signature for fault kinds.

Inside the function I compare the word with LinkName for each of the two links instead of repeating the literals. The firmware header documents LinkName as giving "cable" and "receiver", so the accepted words are the same ones as today, and they are also the words the program prints. Keeping the lambda and calling it from main is not an option, since it captures the command's word vector. Declaring the function beside LinkName in the header would also work, but both readers of link words are in this file, so a local helper is enough.

Take "move mouse" as an example. At present w has two words, link(2, LinkKind::Cable) returns Cable, and only the w.size() < 3 test leads to the text "move <product> cable|receiver". With the new code the optional is empty because there is no third word, and the single !l test prints the same text. "plug keyboard" gives Cable before and after, while "plug keyboard usb" gives an empty optional both times and prints "cable or receiver?".

For start-up, take the argument "mouse:usb". Today linkName becomes "usb", both comparisons fail, and the program prints that it cannot plug "mouse:usb" and sets status to 2. In the new code the optional starts as LinkKind::Cable and is replaced by the result of parsing the text after the colon, which is empty here, so the same branch runs. An argument ending in a bare colon, such as "mouse:", yields an empty word, which matches neither link and is still refused. Without a colon the optional keeps its cable value.

The order of the start-up checks matters because Plug must be called only on a device that was found and with a link that was recognised. The new condition tests d, then the optional, and then calls d->Plug(*link), so the short-circuit protects both dereferences just as the old one did. In Execute the lambda has to go completely, since after this nothing there needs a positional link lookup. The header for std::optional must already be in use, because the lambda returns one, so no new dependency arises.

Tests should pin the observable results, not the helper. Useful cases are plug with no link, with each valid link and with an unknown word; move with no link and with an unknown word, both giving the usage text; and unplug with an unknown word giving "cable or receiver?". At start-up, a bare product, a product with each link, an unknown link and an empty link after the colon cover the other reader. A receiver case should use the keyboard or the mouse, because those are the products that the device header describes as having one.

@@ -92,6 +92,15 @@
   return end && *end == '\0';
 }
 
+// The reverse of LinkName: "cable" or "receiver", matched exactly. Any other word, the empty one
+// included, gives an empty optional. What a missing word means is left to the caller.
+std::optional<LinkKind> ParseLinkName(const std::string& name) {
+  for (LinkKind link : {LinkKind::Cable, LinkKind::Receiver}) {
+    if (name == LinkName(link)) return link;
+  }
+  return std::nullopt;
+}
+
 std::string HexDump(const uint8_t* data, size_t length, size_t base) {
   std::ostringstream out;
   for (size_t i = 0; i < length; i += 16) {
@@ -219,14 +228,6 @@
       Say("no product \"" + w[1] + "\": keyboard, mouse, mousepad or headset");
       return true;
     }
-    // Returns the fallback when the word is absent and an empty optional when it is present but
-    // neither "cable" nor "receiver".
-    auto link = [&](size_t i, LinkKind fallback) {
-      if (w.size() <= i) return std::optional<LinkKind>(fallback);
-      if (w[i] == "cable") return std::optional<LinkKind>(LinkKind::Cable);
-      if (w[i] == "receiver") return std::optional<LinkKind>(LinkKind::Receiver);
-      return std::optional<LinkKind>();
-    };
     // Prints why it failed, so every caller simply returns on false.
     auto number = [&](size_t i, long& value) {
       if (w.size() > i && ParseNumber(w[i], value)) return true;
@@ -237,7 +238,8 @@
     long n = 0;
 
     if (verb == "plug") {
-      auto l = link(2, LinkKind::Cable);
+      // Without a link word the product is plugged by cable.
+      std::optional<LinkKind> l = w.size() > 2 ? ParseLinkName(w[2]) : LinkKind::Cable;
       // The comma expression prints the message and then returns true, keeping the program
       // running.
       if (!l) return Say("cable or receiver?"), true;
@@ -246,7 +248,7 @@
       // With a link word, only that link is unplugged. Without one, both are; unplugging a link
       // that is not plugged still reports ok.
       if (w.size() > 2) {
-        auto l = link(2, LinkKind::Cable);
+        std::optional<LinkKind> l = ParseLinkName(w[2]);
         if (!l) return Say("cable or receiver?"), true;
         d->Unplug(*l);
       } else {
@@ -255,10 +257,9 @@
       }
       Say("ok");
     } else if (verb == "move") {
-      auto l = link(2, LinkKind::Cable);
-      // The explicit size check is needed because a missing link word would otherwise fall back to
-      // cable.
-      if (w.size() < 3 || !l) return Say("move <product> cable|receiver"), true;
+      // The link has no default here: a missing word is refused like an unknown one.
+      std::optional<LinkKind> l = w.size() > 2 ? ParseLinkName(w[2]) : std::nullopt;
+      if (!l) return Say("move <product> cable|receiver"), true;
       done(d->MoveTo(*l), std::string("the ") + d->Name() + " cannot move to " + LinkName(*l));
     } else if (verb == "radio") {
       if (w.size() < 3 || (w[2] != "on" && w[2] != "off")) return Say("radio <product> on|off"), true;
@@ -480,16 +481,17 @@
       // Naming "none" skips plugging, so the simulator can start with nothing plugged while
       // keeping the default of all four off.
       if (p == "none") continue;
-      std::string name = p, linkName = "cable";
+      std::string name = p;
       // "product:link" picks the link; without a colon the product is plugged by cable.
+      std::optional<LinkKind> link = LinkKind::Cable;
       if (size_t colon = p.find(':'); colon != std::string::npos) {
         name = p.substr(0, colon);
-        linkName = p.substr(colon + 1);
+        link = ParseLinkName(p.substr(colon + 1));
       }
       VirtualDevice* d = sim.Find(name);
       // The first product that cannot be plugged ends start-up with status 2, and the command loop
       // is skipped.
-      if (!d || (linkName != "cable" && linkName != "receiver") || !d->Plug(linkName == "cable" ? LinkKind::Cable : LinkKind::Receiver)) {
+      if (!d || !link || !d->Plug(*link)) {
         std::cerr << "kalven-devsim: cannot plug \"" << p << "\"\n";
         status = 2;
         break;
